When the device answers the identification request at full length but fills a value's columns with spaces, the dialog treats the spaces as a value. The field then looks empty or shows only separators and a unit. The operator cannot tell a missing value from a display fault.

A value made up only of spaces should count as missing and get the usual placeholder. A calibration with a date but a blank time should show the date alone, or the no-calibration text if that date is all zeros. With a blank date it counts as missing. Partly filled values keep their spaces.

The identification answer is fixed-column text, and ParseIdentification cuts it by position. At present a value is empty in one situation only, apart from a wrong head: the text does not reach the end of the value's columns. The Columns helper tests the length and nothing else. The model puts a placeholder wherever a value is empty, so the placeholder depends entirely on how long the answer is.

A fixed-column format has a second way to leave a value out, which is to keep the columns and fill them with spaces. A device that omits a value in the middle of the answer has to do something like this, because everything behind it would otherwise move. Whether a particular firmware really does so still has to be checked against a device, but the parser should not depend on it never happening.

For the plain values the effect is quiet. If the 18 columns of the serial number are all spaces, v.serial is a string of 18 spaces. It is not empty, so no placeholder replaces it, and the field looks as if the dialog had failed to fill it.

For the frequency the effect contradicts the code's own intention. The comment in OnReceiveIdentification says that the unit is added only to an existing frequency, because " Hz" alone would count as a value and hide the placeholder. With two spaces in columns 66 and 67, v.frequency.empty() is false and the field becomes two spaces followed by " Hz". That is exactly the unit standing alone.

The calibration is the most visible case. CalibrationText tests only whether the minute is empty, and a blank minute is two spaces, so it passes. Twelve spaces are not twelve zeros either, so the function goes on to assemble the separators around nothing. The result is two dots, a colon and "GMT" with gaps between them.

I want the rule to live in the parser and not in the model. The model could test each string for spaces before showing it, but it would see the calibration only after separators may have been added. The parser still has the raw columns. An empty string in IdentificationValues already means a missing value, so the model's existing logic then works without a new case.

I keep Columns as it is and put a small Value helper on top of it, which clears a result made up only of spaces. Making Columns itself return an empty string for blanks looks shorter, but the calibration needs the difference. A text that stops before the minute must still give no calibration at all, while a complete text with a blank time should give the date. If both cases came back empty, CalibrationText could not tell them apart.

I do not trim the values. Removing the padding from a short order number would be tempting, but it would change what ParseIdentification returns for answers that work today, and its tests compare whole IdentificationValues objects. An order number followed by spaces therefore keeps all 18 characters. Only a value without a single other character changes.

CalibrationText can read its twelve columns as one stamp starting at 54. The stamp is empty exactly when the text has fewer than 66 characters, which is the same limit that the minute test gives now. From there it splits into eight characters of date and four of time. A blank date ends in an empty result even if a time follows, because a clock time without a day does not say when the device was calibrated.

If the date is there and the time is blank, I show the date alone. Discarding it would hide something the operator can use, and inventing "00:00" would claim a precision that the answer does not have. I also leave out "GMT" in this case, since it qualifies the clock time and there is none.

The zero case needs care. Twelve zeros must still give kIdentNoCalibration, and eight zeros with a blank time should give the same text, since "00.00.0000" is not a date. However, "000000000001" has to remain "00.00.0000 00:01 GMT", because the tests expect exactly that. The condition is therefore a zero date together with a time that is either blank or "0000", and not a zero date on its own.

Two inputs show the difference. For a full answer whose stamp is "01022024" followed by four spaces, the present lines give "01.02.2024", then three spaces, a colon, three spaces and "GMT". The new lines give "01.02.2024". For a stamp of twelve spaces with a blank frequency, the present lines give the bare separators and a lone unit, while the new lines leave both values empty, so both fields get the placeholder. The stamp "010220240930" gives "01.02.2024 09:30 GMT" either way.

Stamps that are only partly blank inside the date or inside the time stay as they are. A day written as a space and a digit is still readable, and a strict digit test would throw that information away. I see no reason to judge such input here, so the only question asked of the date and of the time is whether they contain anything besides spaces.

Tests should pin down a blank order number, a blank frequency and a blank stamp as empty values, and at model level the placeholder without " Hz". They should also cover a date with a blank time, a blank date with a time, and a zero date with a blank time. One padded value should be compared with its spaces intact. An answer cut before column 66 should still have no calibration, so that a short text is not mistaken for a blank time. The comments on the parser and the model also have to mention blanks, because they currently explain empty values by short answers and foreign heads alone.

@@ -1,8 +1,9 @@
 /*
  * Asks the device for its identification, cuts the fixed-column answer into values and shows them
  * in a dialog. The source sends the request and returns the answer as text, ParseIdentification
- * splits it, and the model puts a placeholder wherever a value is empty. The dialog opens with
- * placeholders and queries the device when OnReceiveIdentification is called.
+ * splits it, and the model puts a placeholder wherever a value is empty. A value is empty if the
+ * answer ends before it or holds only spaces in its columns. The dialog opens with placeholders
+ * and queries the device when OnReceiveIdentification is called.
  */
 #include "KorQDev/operate/IdentificationDlg.h"
 
@@ -24,6 +25,13 @@
 constexpr int kFieldIds[6] = {kIdentOrderText,       kIdentSerialText,  kIdentFirmwareText,
                               kIdentCalibrationText, kIdentAddressText, kIdentFrequencyText};
 
+// Whether `columns` holds nothing but spaces. A full answer has no other way to leave a value out,
+// since the columns behind it must keep their places.
+bool IsBlank(std::string_view columns)
+{
+    return columns.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // The columns [at, at + width) of `text`; empty unless the text reaches to
 // their end.
 std::string Columns(std::string_view text, size_t at, size_t width)
@@ -31,19 +39,46 @@
     return text.size() >= at + width ? std::string(text.substr(at, width)) : std::string();
 }
 
+// The columns as a value: empty also if they are blank. Spaces around other characters stay, so a
+// padded value keeps its full width.
+std::string Value(std::string_view text, size_t at, size_t width)
+{
+    std::string value = Columns(text, at, width);
+    if (IsBlank(value))
+        value.clear();
+    return value;
+}
+
+// "01022024" as "01.02.2024".
+std::string DateText(const std::string& date)
+{
+    return date.substr(0, 2) + "." + date.substr(2, 2) + "." + date.substr(4);
+}
+
+// "0930" as "09:30 GMT".
+std::string TimeText(const std::string& time)
+{
+    return time.substr(0, 2) + ":" + time.substr(2) + " GMT";
+}
+
+// "010220240930" becomes "01.02.2024 09:30 GMT"; with a blank time the date stands alone.
 std::string CalibrationText(std::string_view text)
 {
-    const std::string day = Columns(text, 54, 2), month = Columns(text, 56, 2), year = Columns(text, 58, 4),
-                      hour = Columns(text, 62, 2), minute = Columns(text, 64, 2);
-    // The minute has the last columns, so if it is there the other parts are too. One test covers
-    // all five.
-    if (minute.empty())
+    // Read as a whole and not through Value: an answer that ends within the stamp has no
+    // calibration, while a full one with a blank time still has its date.
+    const std::string stamp = Columns(text, 54, 12);
+    if (stamp.empty())
         return {};
-    // Twelve zeros stand for no calibration and get a text of their own. Otherwise "010220240930"
-    // becomes "01.02.2024 09:30 GMT".
-    if (day + month + year + hour + minute == "000000000000")
+    const std::string date = stamp.substr(0, 8), time = stamp.substr(8);
+    // A time without its day says nothing.
+    if (IsBlank(date))
+        return {};
+    const bool hasTime = !IsBlank(time);
+    // Zeros throughout stand for no calibration and get a text of their own, with the time blank
+    // too. A zero date with another time is shown as it is.
+    if (date == "00000000" && (!hasTime || time == "0000"))
         return std::string(kIdentNoCalibration);
-    return day + "." + month + "." + year + " " + hour + ":" + minute + " GMT";
+    return hasTime ? DateText(date) + " " + TimeText(time) : DateText(date);
 }
 
 bool IsIdentification(std::string_view text)
@@ -57,18 +92,19 @@
 
 // The columns follow one another without gaps, from 6 up to 68. A short answer still yields the
 // values it fully contains: with 50 characters order, serial and address are set, while firmware,
-// which needs 54, stays empty.
+// which needs 54, stays empty. A value whose columns are all spaces is empty as well, whatever the
+// length of the answer; the values behind it are not affected.
 IdentificationValues ParseIdentification(std::string_view text)
 {
     if (!IsIdentification(text))
         return {};
     IdentificationValues v;
-    v.order = Columns(text, 6, 18);
-    v.serial = Columns(text, 24, 18);
-    v.address = Columns(text, 42, 3);
-    v.firmware = Columns(text, 45, 9);
+    v.order = Value(text, 6, 18);
+    v.serial = Value(text, 24, 18);
+    v.address = Value(text, 42, 3);
+    v.firmware = Value(text, 45, 9);
     v.calibration = CalibrationText(text);
-    v.frequency = Columns(text, 66, 2);
+    v.frequency = Value(text, 66, 2);
     return v;
 }
 
@@ -110,7 +146,8 @@
     std::string text;
     // An error or an empty answer leaves the values shown before; the error alone brings a
     // message. An answer of another kind parses to empty values and so resets the fields to
-    // placeholders.
+    // placeholders. A blank value in a proper answer resets its own field in the same way, so no
+    // value of an earlier answer stays beside the new ones.
     if (m_Source.ReadIdentification(text) != 0) {
         m_Controls.MessageBox(LoadString(kIdentReadFailed), "", tamro::MB_OK | tamro::MB_ICONWARNING);
         return;
@@ -118,8 +155,8 @@
     if (text.empty())
         return;
     const IdentificationValues v = ParseIdentification(text);
-    // The unit is added only to an existing frequency; otherwise " Hz" alone would count as a
-    // value and hide the placeholder.
+    // The unit is added only to an existing frequency, neither cut off nor blank; otherwise " Hz"
+    // alone would count as a value and hide the placeholder.
     const std::string values[6] = {v.order,   v.serial, v.firmware, v.calibration, v.address,
                                    v.frequency.empty() ? v.frequency : v.frequency + " Hz"};
     for (size_t i = 0; i < m_Fields.size(); ++i)
